A template that sets only one of the loading screen's MIN_SHOW_TIME and MAX_SHOW_TIME can leave the minimum above the maximum, because the other keeps its default. The screen then cannot honour both limits. After a template is read, the minimum should never exceed the maximum: the time applied last stands and the other moves to meet it. A consistent pair must arrive exactly as written, in either order.

RegisterStartupComponents registers MIN_SHOW_TIME and MAX_SHOW_TIME as two plain member fields. Each value from a template is copied into its own member, and neither assignment looks at the other. LoadingScreenUI starts with a minimum of 2.5 and a maximum of 10, and it promises to stay no longer than the maximum, yet at least the minimum when the hide request asks for that. Once the minimum is the larger number, both promises cannot hold. HideImmediately is documented to drop any earlier pending hide, so a request that waits for the minimum probably discards the maximum-time hide, and the cover then outstays its limit.

A template does not need to be careless for this to happen. Suppose it gives only MAX_SHOW_TIME as 2. Today the members end up as minimum 2.5 and maximum 2. If it gives only MIN_SHOW_TIME as 12, they end up as 12 and 10. In both cases the author wrote one sensible number and the conflict comes from a default that the template does not mention. With the new setters the first template gives 2 and 2, and the second gives 12 and 12.

The obvious repair is to clamp the incoming value against the other member, but that depends on the order in which the fields are applied. With a template that asks for 12 and 15, a clamped minimum would be cut to the default maximum of 10 before the 15 arrived, and a valid pair would be damaged. I therefore store the incoming value as given and move the other member only when the two conflict. For 12 and 15 the minimum goes in first and lifts the maximum to 12, then the maximum becomes 15 and the minimum stays at 12. In the opposite order the maximum becomes 15, the minimum drops no further than its default 2.5, and then it becomes 12. Both orders give 12 and 15.

If a template writes both times and they contradict each other, such as 12 and 5, there is no right answer to recover. The value applied last stands and the other follows it, so the result is 5 and 5 or 12 and 12 depending on the order. Equal times are consistent and are left alone. Code that assigns the members directly does not go through these setters, so it behaves as it does now.

FieldFn already accepts a function that takes the component and a value, so the field names and their float type stay the same and existing templates still load. The comment above the registration says that a member pointer decides where each value goes, which stops being true for these two fields, so it has to mention the setters. A test should load templates with only the maximum at 2, only the minimum at 12, and the pair 12 and 15 applied in both orders, and check both members each time.

@@ -41,6 +41,24 @@
 
 namespace Pinaveli {
 
+namespace {
+
+// A template fills the loading screen's two times one by one, and may give only one of them. Each
+// setter stores its value as given and moves the other time only when the minimum would exceed the
+// maximum. Clamping the new value instead would spoil a good pair whose first half conflicts with
+// the default of the second; this way a consistent pair arrives unchanged in either order.
+void SetMinShowTime(CoreUI::LoadingScreenUI& screen, float seconds) {
+    screen.MIN_SHOW_TIME = seconds;
+    if (screen.MAX_SHOW_TIME < seconds) screen.MAX_SHOW_TIME = seconds;
+}
+
+void SetMaxShowTime(CoreUI::LoadingScreenUI& screen, float seconds) {
+    screen.MAX_SHOW_TIME = seconds;
+    if (screen.MIN_SHOW_TIME > seconds) screen.MIN_SHOW_TIME = seconds;
+}
+
+}  // namespace
+
 void RegisterCoreComponents() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<GameController>("GameController");
@@ -57,16 +75,17 @@
         });
 }
 
-// The quoted text is the name a template writes, and the member pointer says where the value goes.
-// The two are separate: renaming a member leaves the templates alone, while changing the text,
-// even the spelling of "_internetDailog", breaks any template that uses it.
+// The quoted text is the name a template writes, and the member pointer says where the value goes;
+// the loading screen's two times go through setters instead, which keep them consistent.
+// Name and target are separate: renaming a member leaves the templates alone, while changing the
+// text, even the spelling of "_internetDailog", breaks any template that uses it.
 void RegisterStartupComponents() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<LoadingScene>("LoadingScene");
     ComponentRegistry::Register<CoreUI::LoadingScreenUI>("LoadingScreenUI")
         .Field("group", &CoreUI::LoadingScreenUI::group)
-        .Field("MIN_SHOW_TIME", &CoreUI::LoadingScreenUI::MIN_SHOW_TIME)
-        .Field("MAX_SHOW_TIME", &CoreUI::LoadingScreenUI::MAX_SHOW_TIME);
+        .FieldFn<float>("MIN_SHOW_TIME", SetMinShowTime)
+        .FieldFn<float>("MAX_SHOW_TIME", SetMaxShowTime);
     ComponentRegistry::Register<CoreUI::LoadingText>("LoadingText")
         .Field("loadingTxt", &CoreUI::LoadingText::loadingTxt);
     ComponentRegistry::Register<SystemCheck>("SystemCheck")
